The tests of a program's ends count the commits and the ends they see, but not which came first. A program that wrote its settings and removed its work folder before committing would pass them. Please have the tests require that the commit comes before the end, both for a signal during a print run and for one during start-up. Two ordinary endings are also untested and should be covered: SIGTERM or SIGHUP reaching a program that prints nothing while its event loop runs, and a program that quits by itself, which should run its end without a commit and keep its exit code.

Both existing tests record the two steps separately. The print-run test pushes each commit's `userMayBeAsked` into `seen.commits` and increments `seen.ends` when the end runs. The start-up test does the same with its local `commits` and `ends`. Two independent records can say how often each step ran, but they cannot say which ran first.

The order matters because of what the steps do. `ProgramEndSteps` describes the end as the place where settings are written and the work folder is removed, while the commit is the program's last chance to keep the user's work. A commit that runs after the end would work in a program already taken apart. The comment at the top of the file says that the commit runs and that the end follows as the program quits, so the order is part of what these tests claim to cover.

A concrete case shows the gap. Suppose the end ran first and the commit second after a SIGTERM during the print run. The present checks compare `seen.commits` with `{false}` and `seen.ends` with 1, and both hold. The check on `seen.serialAtCommit` still sees "0003", because the numbers were settled before either step. The wrong order passes.

With one ordered list, the same faulty run records "end" and then "commit". The test expects "commit" and then "end", so the comparison fails and gtest prints both lists. A correct run records exactly the expected two entries and passes.

The single list loses nothing that the two counters checked. A second commit or a second end makes the list longer than two entries. A commit that was allowed to ask the user is recorded as "commit, may ask", which differs from "commit". The old requirements of one unasked commit and one end are therefore contained in the one comparison, with the order added to them.

I could have kept the counters and added a check inside the end callback that a commit had already been seen. That would need repeating in each test, and it would be wrong for a program that quits without a commit. A list compared as a whole states the full expectation in one place and suits every kind of ending. I use `std::string` entries instead of an enum because gtest prints strings readably when a comparison fails.

Both tests also spell out nearly the same callbacks, and two further tests would copy them again. So I put the list in a small struct, `EndRecord`, whose `steps()` returns a `ProgramEndSteps` that writes to the list. By default it leaves `stopPrintRun` empty, which the start-up test already does. The callbacks capture the record by address, so each test declares its `EndRecord` before its `ProgramEnd`, and the record outlives the object that calls into it.

The print-run test needs two things beyond that default. It has to read the serial number at the moment of the commit, and it has to supply a `stopPrintRun` that reaches the run under way. I take the recorded steps, wrap `commitSession` in a lambda that stores `serialAtCommit` and then calls the recording one, and set `stopPrintRun` as it is set today. The lambda copies the recording callback into its own capture before the assignment replaces it, so it does not end up calling itself.

The first missing case is a signal while the program's event loop runs and there is nothing to print. The print-run test has the loop running but always supplies `stopPrintRun`. The start-up test leaves it empty, but its signal comes before `programEnd.exec()`. The combination of a running loop and an empty `stopPrintRun` is not exercised, although the declaration of `ProgramEndSteps` allows it explicitly for a program that prints nothing. Calling an empty `std::function` throws, so this is worth pinning down.

That test raises the signal from a zero-delay timer queued before `exec()`, so that it arrives once the loop is running. It expects exit code 0 and the list "commit", "end", for SIGTERM and for SIGHUP. Each round makes a new record and a new `ProgramEnd`, so neither round can pass on the other's entries. The round needs no extra loop afterwards to clear an exit, because here the application's loop really runs and returns.

The second missing case is a program that quits by itself. The contract of `ProgramEnd` says that the end runs however the program came to quit, and that `exec()` returns the program's exit code. Both present tests end through a signal and expect 0, so neither would notice an end tied only to the signal path or an exit code replaced by 0.

For this case the timer calls `QCoreApplication::exit(3)`. The expected result is 3 from `programEnd.exec()` and a list holding only "end". I choose 3 because it is neither the 0 of a normal end nor the 1 that the start-up box uses to report a lost signal. No commit is expected, because neither the session nor a signal has asked for one.

In the start-up test, the two checks that no commit and no end has happened yet become one check that the list is empty before `programEnd.exec()`. That still requires that nothing runs while the boxes are shown. After `exec()`, the list must hold the commit and then the end. The box checks and the extra application loop that clears the exit for the next round stay as they are.

Everything the new expectations rest on is stated in the declaration of `ProgramEnd`, so they should hold for the program as it stands, though the implementation behind it is the thing to look at if one fails. The file also needs `<string>` and `<vector>` for the list. The opening comment should mention the two added endings, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The ends that come from outside a program: SIGTERM or SIGHUP while a print run sends its pages
 // ends the run after its page, settles the numbers its labels used, and only then runs the
 // program's commit, without asking, and ends the program normally, its end running as it quits.
+// A program that prints nothing ends by the same commit and end; one that quits by itself runs
+// its end alone.
 // A signal while the program starts closes the box it shows and ends it once its start-up is
 // over.
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -28,6 +32,24 @@
 
 namespace qlt {
 namespace {
+
+using StepNames = std::vector<std::string>;
+
+// The steps a program's end ran, in the order it ran them.
+struct EndRecord {
+  StepNames ran;  // "commit" (without asking), "commit, may ask" and "end"
+
+  // The steps of a program that prints nothing, each recorded here as it runs.
+  ProgramEndSteps steps() {
+    return {.commitSession =
+                [this](bool userMayBeAsked) {
+                  ran.emplace_back(userMayBeAsked ? "commit, may ask" : "commit");
+                  return true;
+                },
+            .end = [this] { ran.emplace_back("end"); },
+            .stopPrintRun = {}};
+  }
+};
 
 class ProgramEndTest : public test::RenderTest {
  protected:
@@ -56,20 +78,16 @@
     SCOPED_TRACE(signal);
     doc_.editPart(0, UndoChoice::kNoStep, [](PartsRec& serial) { serial.sLine[0] = QStringLiteral("0001"); });
     test::RecordingJobPrinter printer;
-    struct Seen {
-      std::vector<bool> commits;  // whether each commit might ask
-      QString serialAtCommit;
-      int ends = 0;
-    } seen;
+    EndRecord record;
+    QString serialAtCommit;
     test::ScriptedRun run;
-    ProgramEnd programEnd(*qGuiApp, {.commitSession =
-                                         [this, &seen](bool userMayBeAsked) {
-                                           seen.commits.push_back(userMayBeAsked);
-                                           seen.serialAtCommit = std::as_const(doc_).part(0).sLine[0];
-                                           return true;
-                                         },
-                                     .end = [&seen] { ++seen.ends; },
-                                     .stopPrintRun = [&run] { return StopRunUnderWay(run.underWay); }});
+    ProgramEndSteps steps = record.steps();
+    steps.commitSession = [this, &serialAtCommit, commit = steps.commitSession](bool userMayBeAsked) {
+      serialAtCommit = std::as_const(doc_).part(0).sLine[0];
+      return commit(userMayBeAsked);
+    };
+    steps.stopPrintRun = [&run] { return StopRunUnderWay(run.underWay); };
+    ProgramEnd programEnd(*qGuiApp, steps);
     run.count = QStringLiteral("5");
     run.onPage = [signal](int page) {
       if (page == 2) std::raise(signal);
@@ -79,12 +97,32 @@
     EXPECT_EQ(programEnd.exec(), 0) << "a normal end";
     EXPECT_EQ(run.sent, (std::vector<int>{1, 2})) << "the run ends after the page it was on";
     EXPECT_TRUE(printer.finished) << "and the printer takes the pages sent";
-    EXPECT_EQ(seen.commits, std::vector<bool>{false});
-    EXPECT_EQ(seen.serialAtCommit, QStringLiteral("0003")) << "the numbers were settled first";
-    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(serialAtCommit, QStringLiteral("0003")) << "the numbers were settled first";
+    EXPECT_EQ(record.ran, (StepNames{"commit", "end"})) << "one commit without asking, then the end";
     EXPECT_EQ(run.underWay, nullptr) << "the run is over";
     EXPECT_TRUE(sink.shown.empty());
   }
+}
+
+// The program's loop runs, and the program has no print run to stop.
+TEST_F(ProgramEndTest, ASignalToAProgramThatPrintsNothingCommitsAndThenEndsIt) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EndRecord record;
+    ProgramEnd programEnd(*qGuiApp, record.steps());
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    EXPECT_EQ(programEnd.exec(), 0) << "a normal end";
+    EXPECT_EQ(record.ran, (StepNames{"commit", "end"}));
+  }
+}
+
+// Neither the session nor a signal asks for a commit here; the end runs all the same.
+TEST_F(ProgramEndTest, AProgramThatQuitsByItselfRunsItsEndAlone) {
+  EndRecord record;
+  ProgramEnd programEnd(*qGuiApp, record.steps());
+  QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(programEnd.exec(), 3) << "the exit code is the program's own";
+  EXPECT_EQ(record.ran, StepNames{"end"});
 }
 
 // The start-up's box is a loop of its own before the program's loop runs. The signal closes it,
@@ -94,15 +132,8 @@
 TEST_F(ProgramEndTest, ASignalDuringAStartUpBoxEndsTheProgramOnceTheStartUpIsOver) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    std::vector<bool> commits;
-    int ends = 0;
-    ProgramEnd programEnd(*qGuiApp, {.commitSession =
-                                         [&commits](bool userMayBeAsked) {
-                                           commits.push_back(userMayBeAsked);
-                                           return true;
-                                         },
-                                     .end = [&ends] { ++ends; },
-                                     .stopPrintRun = {}});
+    EndRecord record;
+    ProgramEnd programEnd(*qGuiApp, record.steps());
     const auto box = [] {
       QEventLoop loop;
       // Should the signal be lost, the box is left after a while, and the test tells.
@@ -112,11 +143,9 @@
     QTimer::singleShot(0, [signal] { std::raise(signal); });
     EXPECT_EQ(box(), 0) << "the signal closed the box";
     EXPECT_NE(box(), 1) << "a later box of the start-up returns at once";
-    EXPECT_TRUE(commits.empty());
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(record.ran.empty()) << "no step runs in the middle of the start-up";
     EXPECT_EQ(programEnd.exec(), 0);
-    EXPECT_EQ(commits, std::vector<bool>{false});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(record.ran, (StepNames{"commit", "end"}));
     // The next round starts afresh: the application's loop, run once, clears the exit.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
